On the plot map, keyboard users can reach a distant plot only by pressing Tab or Shift+Tab once per plot, which is slow on a large site. Pressing Home or End without modifiers should move the plot focus straight to the first or last plot.

In keyPressEvent the map itself acts on Space and Enter, and only while m_focused names a plot. Everything else, including Home and End, goes to ZoomPanView::keyPressEvent. The base view documents keys for zooming, "+", "-" and "0", so Home and End are probably free there, though that is worth confirming. Moving between plots is therefore left to Tab, one index at a time. With 40 plots and plot 3 focused, the last plot is 36 presses of Tab away.

I handle the two keys in keyPressEvent and pass the target index to setFocusedPlot. The file's opening comment says that the focus index drives the dashed outline and scrolls the plot into view, so a jump needs no drawing or scrolling code of its own. Arrow keys are the other obvious candidates, but a scrolling view normally pans with them, and taking them over would change how a zoomed map is moved. First and last mean positions in the shared index order, not places on the drawing. That same order is the one Tab follows, so the comment in keyPressEvent says so.

Two conditions limit the new branch. An empty map has no first plot, and plotCount() - 1 would be -1, so both keys still go to the base class when plotCount() is 0. Combinations such as Ctrl+Home also go there, because a surrounding page may want them. The keypad modifier is masked out so that Home and End on the keypad count as plain keys. The test for Space and Enter stays ahead of the new branch and is untouched. The file's opening comment should mention the new keys, since it describes how keyboard focus works.

With 40 plots and m_focused at 3, End currently reaches the base class and m_focused remains 3. With the new branch it becomes 39, and Home then makes it 0. A test should pin both jumps through focusedPlot(), check that Enter after End emits plotTapped with the last index, and check that Ctrl+End leaves the focused plot alone. It should also press both keys on a map without plots and expect focusedPlot() to stay at -1.

@@ -4,7 +4,8 @@
  * order, laid down in setPlots, so an index found by hit testing or focus names the same plot in
  * all three. Each item reads its plot's colour while painting, so a changed choice needs a repaint
  * and no rebuild. Keyboard focus is a single index that drives the dashed outline and scrolls the
- * plot into view.
+ * plot into view. Tab steps that index through the plots one by one, while Home and End send it to
+ * the first and the last plot.
  */
 #include "modules/sales/plot_map_view.h"
 
@@ -210,6 +211,19 @@
 void PlotMapView::keyPressEvent(QKeyEvent* event) {
     if ((event->key() == Qt::Key_Space || isEnterKey(event)) && m_focused >= 0)
         return tapPlot(m_focused);
+    // Home and End go straight to the first and last plot, in the index order Tab follows. The
+    // keypad's keys count as plain ones; with Ctrl, Shift or Alt held the base class gets the key.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (plain && plotCount() > 0) {
+        switch (event->key()) {
+        case Qt::Key_Home:
+            return setFocusedPlot(0);
+        case Qt::Key_End:
+            return setFocusedPlot(plotCount() - 1);
+        default:
+            break;
+        }
+    }
     ZoomPanView::keyPressEvent(event);
 }
 
